Glyph contours lose points when the off-curve points between two on-curve ones are more than one simple curve. In a run of more than two cubic controls, the ones after the second are ignored. Where quadratic and cubic controls meet in one run, those before the switch are dropped. The polygon that GetGlyphOutlineW hands out then has the wrong shape, with no error. Every off-curve point should shape the result in both the native and the Bezier form, with neighbouring curves meeting midway between their controls. Contours that convert correctly today must give the same records.

ReadContour walks the points of one contour and gathers the off-curve ones in a `controls` vector until the next on-curve point arrives. A `quadratic` flag says how to interpret whatever the vector holds. That works while a run is either a series of quadratic controls or a single pair of cubic ones. It fails for any other mix, because one flag and one list cannot describe two curves at once.

Points get lost in three ways. A cubic control that arrives while `quadratic` is set makes the code call `controls.clear()`, so the pending quadratic control disappears. A quadratic control that follows cubic ones fails the `quadratic` test, emits no segment, and then `controls.assign(1, p)` overwrites them. Finally, cubic controls are pushed without limit, but the on-curve branch reads only `controls.front()` and `controls[1]`, so a third or later one never reaches a segment.

Take a contour that starts on the curve at (0,0), has cubic controls (0,60), (40,100), (100,100) and (140,60), and then an on-curve point at (140,0), all in outline units. Today this yields one Cubic segment with controls (0,60) and (40,100) ending at (140,0). The right half of the arch is gone, and the curve runs down to its end from the wrong direction. The contour still closes, so nothing signals that two points were ignored.

The file already has a rule that answers this for quadratic curves: two quadratic controls in a row mean that the curve passes through the middle of them. I extend that rule to every boundary between curves inside a run. A quadratic curve takes one control and a cubic takes two. When the next control does not belong to the open curve, that curve ends at the middle of its last control and the new one. For the arch above, the boundary is the middle of (40,100) and (100,100), which is (70,100). The result is a cubic through (0,60) and (40,100) to (70,100), followed by one through (100,100) and (140,60) to (140,0).

A mixed run works the same way. Suppose the contour starts at (0,0), then has a quadratic control (0,40), cubic controls (20,80) and (60,80), and an on-curve point (80,0). Today the quadratic control is cleared and a single cubic goes from the start to (80,0). With the new rule, a Conic with control (0,40) ends at (10,60), and the cubic continues from there to (80,0).

I considered rejecting such outlines instead. However, ReadContour returns a plain Contour and has no failure path, and the present code already prefers a tolerant reading, since a lone cubic control is taken as both. Dropping the whole contour would also lose more of the glyph than the current behaviour does. Using every point is the better fit with the tolerance that is already there.

I could also patch the existing loop with more branches on `quadratic` and `controls.size()`. I would rather move the state into a small class, ContourBuilder, which holds the open curve's kind and at most two controls. Each kind of point then has its own method, and one private method builds the Segment. The fixed array of two is safe because a third cubic control first ends the open curve, which resets the count, and a quadratic control ends any open curve before it is stored.

The `impliedEnd` flag needs care. Its comment says that a conic's end is the middle of two control points, and until now that was enough reason for the native form to leave the end out. A conic that stops before a cubic also ends on such a middle, but a cubic record cannot imply that point, so it must be written. I therefore set the flag only when a conic is followed by another conic, and I reword the comment to say so.

NativePolygons then needs no change in logic. When `impliedEnd` is false, it adds the end to the TT_PRIM_QSPLINE record and closes that record, which is exactly what a conic before a cubic needs. I add a comment there because the case is new and easy to misread. In the mixed example, the native form gets a quadratic record with (0,40) and (10,60), followed by a cubic record with three points.

The Bezier form gets the same segments, since glyphoutline.cpp chooses between the two functions by format and both are built on the same reading of the contour. Its conversion of a conic to a cubic depends on the point where the conic begins, so it matters that the segments join without gaps. They do: each boundary point is stored as the end of one segment, and the next one starts there.

The remaining odd case is a run with an unpaired cubic control. A single one keeps today's meaning and serves as both controls of its curve. In a run of three, the first two form a pair that ends midway between the second and the third, and the third then serves as both controls of a second cubic. The same happens to a lone cubic control followed by a quadratic one: it forms a cubic that ends at the middle between them.

Contours without any on-curve point still start at the middle of the last and first points, as ttpolygons.h documents. Four cubic controls in such a contour now form two cubics, counted from the first point, with the second one ending back on the start. The walk itself also becomes simpler: it handles the points before the return to the start, and the final `OnCurve(start, true)` marks the closing segment, so the loop no longer needs a `closing` test on every step.

For the inputs that work today, the segments should come out identical. An on-curve point with nothing pending gives a Line, a series of quadratic controls gives Conics with implied ends, and a cubic pair gives one Cubic. A tag that is neither 0 nor 2 still counts as on the curve within the walk. The middles come from the same Middle function, so rounding does not shift either.

Tests should pin down both new examples in both forms, checking record types, point counts and coordinates. I would add the reversed mix, with cubic controls (0,40) and (20,80) before a quadratic control (60,80), where the cubic has to end at (40,80). A run of three cubic controls and a contour made only of four cubic controls cover the unpaired and startless cases. A plain quadratic contour and one with a single cubic pair belong beside them, to show that their bytes stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace w32::gdi {
 
@@ -39,61 +40,92 @@
 struct Segment {
     enum Kind { Line, Conic, Cubic } kind;
     Fixed2 control1, control2, end;
-    bool impliedEnd = false;  // a conic's end is the middle of two control points
+    bool impliedEnd = false;  // a conic's end that the next conic implies: the middle of their controls
     bool closing = false;     // the segment ends on the contour's start
 };
 
 struct Contour {
     Fixed2 start;
     std::vector<Segment> segments;
+};
+
+// Turns the points of a contour, given in order after its start, into
+// segments. The points off the curve between two points on it may be any run
+// of quadratic and cubic controls: a quadratic curve takes one control and a
+// cubic two, and where a run holds several curves, each ends in the middle
+// of its last control and the next curve's first.
+class ContourBuilder {
+public:
+    explicit ContourBuilder(const Fixed2& start) { contour_.start = start; }
+
+    void QuadraticControl(const Fixed2& p) {
+        // Only a conic's end is implied by the conic after it, not a cubic's.
+        if (count_ > 0) EndBefore(p, kind_ == Segment::Conic);
+        Take(Segment::Conic, p);
+    }
+    void CubicControl(const Fixed2& p) {
+        const bool complete = kind_ == Segment::Conic || count_ == 2;
+        if (count_ > 0 && complete) EndBefore(p, false);
+        Take(Segment::Cubic, p);
+    }
+    // Ends the open curve, or a line when there is none.
+    void OnCurve(const Fixed2& p, bool closing) { End(p, false, closing); }
+
+    Contour Finish() { return std::move(contour_); }
+
+private:
+    void Take(Segment::Kind kind, const Fixed2& p) {
+        kind_ = kind;
+        controls_[count_++] = p;
+    }
+    // Ends the open curve halfway to the control that starts the next one.
+    void EndBefore(const Fixed2& next, bool implied) { End(Middle(controls_[count_ - 1], next), implied, false); }
+    void End(const Fixed2& end, bool implied, bool closing) {
+        Segment segment{Segment::Line, {}, {}, end, implied, closing};
+        if (count_ > 0) {
+            segment.kind = kind_;
+            segment.control1 = controls_[0];
+            // Cubic controls come in pairs; a stray one is taken as both.
+            if (kind_ == Segment::Cubic) segment.control2 = controls_[count_ - 1];
+        }
+        contour_.segments.push_back(segment);
+        count_ = 0;
+    }
+
+    Contour contour_;
+    // The open curve: its kind and the controls it has so far.
+    Segment::Kind kind_ = Segment::Line;
+    Fixed2 controls_[2];
+    size_t count_ = 0;
 };
 
 Contour ReadContour(const GlyphOutline& outline, size_t first, size_t last) {
     const size_t n = last - first + 1;
     auto point = [&](size_t i) { return FromOutline(outline.points[first + i % n]); };
     auto tag = [&](size_t i) { return outline.tags[first + i % n] & 3; };
-    Contour contour;
+    Fixed2 start;
     size_t begin = 0;
     while (begin < n && tag(begin) != 1) ++begin;
     size_t steps = n;  // the points after the start, up to and including the start again
     if (begin == n) {
         // No point on the curve: start between the last and the first.
-        contour.start = Middle(point(n - 1), point(0));
+        start = Middle(point(n - 1), point(0));
         begin = n - 1;  // the walk starts with point 0, and ends back on the middle
         steps = n + 1;
     } else {
-        contour.start = point(begin);
-    }
-    std::vector<Fixed2> controls;  // the points off the curve since the last one on it
-    bool quadratic = false;        // they are a quadratic control (else cubic ones)
-    for (size_t k = 1; k <= steps; ++k) {
-        const bool closing = k == steps;
-        const Fixed2 p = closing ? contour.start : point(begin + k);
-        const int kind = closing ? 1 : tag(begin + k);
-        if (kind == 0) {
-            // Two quadratic controls in a row: the curve passes between them.
-            if (!controls.empty() && quadratic)
-                contour.segments.push_back({Segment::Conic, controls.back(), {}, Middle(controls.back(), p), true});
-            controls.assign(1, p);
-            quadratic = true;
-        } else if (kind == 2) {
-            if (quadratic) controls.clear();
-            controls.push_back(p);
-            quadratic = false;
-        } else {
-            if (controls.empty()) {
-                contour.segments.push_back({Segment::Line, {}, {}, p, false, closing});
-            } else if (quadratic) {
-                contour.segments.push_back({Segment::Conic, controls.front(), {}, p, false, closing});
-            } else {
-                // Cubic controls come in pairs; a stray one is taken as both.
-                const Fixed2 c1 = controls.front(), c2 = controls.size() > 1 ? controls[1] : controls.front();
-                contour.segments.push_back({Segment::Cubic, c1, c2, p, false, closing});
-            }
-            controls.clear();
-        }
-    }
-    return contour;
+        start = point(begin);
+    }
+    ContourBuilder builder(start);
+    for (size_t k = 1; k < steps; ++k) {
+        const Fixed2 p = point(begin + k);
+        switch (tag(begin + k)) {
+            case 0: builder.QuadraticControl(p); break;
+            case 2: builder.CubicControl(p); break;
+            default: builder.OnCurve(p, false); break;
+        }
+    }
+    builder.OnCurve(start, true);
+    return builder.Finish();
 }
 
 // Writes the records of a contour: a record of one type collects points
@@ -172,6 +204,7 @@
             case Segment::Line: writer.Add(TT_PRIM_LINE, segment.end); break;
             case Segment::Conic:
                 writer.Add(TT_PRIM_QSPLINE, segment.control1);
+                // An end on the font's own point, or before a cubic, is written.
                 if (!segment.impliedEnd) {
                     writer.Add(TT_PRIM_QSPLINE, segment.end);
                     writer.EndRecord();
